The 1-and-10 division questions are only defined for the divisors 1 and 10, yet settings that produce neither can still put another divisor, such as 3, in front of the pupil, beside a dividend that was never drawn for it. Such settings should pose a division by 1 with a drawn multiple of 10 as the dividend, still reported as not fresh. The questions built backwards from a whole quotient also repeat the same arithmetic in several copies, which lets their rules drift apart; it should be stated once. All other questions and the order of the random draws must stay as they are.

The guard in `dividing` knows exactly one bad divisor, 0. It rejects 0 inside the draw loop, and when the loop ends with 0 anyway, it replaces it by 1. That second step matters because `DrawOutcome` is shown to the pupil even when `fresh` is false: the loop gives up after `maxDrawPasses` passes and then hands back the last question drawn if none met the rules. A rule checked only inside the pass is therefore no guarantee about the question that is posed.

`div1and10` has a stricter rule than the others, and it keeps that rule inside its own pass. It returns false when `q.second` is neither 1 nor 10, but `dividing` never learns why the pass failed. After the limit, `dividing` compares the divisor with 0 only, so any other refused divisor goes straight through to the window. The comment above that lambda says the question is only defined for two divisors, and the code doesn't keep that promise at the limit.

A concrete case is a second range of 3 to 3. Each pass draws 3, `numberForCode` leaves it at 3 because the table lists only code 2, and the pass returns false before `q.first` is assigned. The outcome has `second` equal to 3 and a `first` that this pass never set, probably 0 if the loop starts each pass from blank numbers. With the new code the same settings still run to the limit, but if the last quotient drawn is 4, the pass has already set `first` to 40, and the refused 3 becomes 1. The pupil sees 40 divided by 1, with `fresh` still false.

The smallest repair would be a second fallback at the end of `div1and10`. I don't want that, because it would put the same rule in two places in one function and repeat what `dividing` already does for 0. The better shape is to let `dividing` receive the rule itself, as a `DivisorRule`, and apply that one rule both to each pass and to the final outcome. The check in the loop and the check after it can then no longer disagree.

Two rules are enough: `notZero` for the ordinary generators and `oneOrTen` for `div1and10`. A plain function pointer serves, since neither rule needs any state. The fallback divisor is fixed at 1, so every rule has to admit 1, and I state that beside the type. Both rules do. Dividing by 1 also gives a whole answer for any whole dividend, which keeps the fallback question answerable.

I make the rule a required argument instead of defaulting it to `notZero`. A generator with a special rule should have to name it, and the ordinary ones lose nothing by saying `notZero`. It also puts the rule before the draw lambda, where a reader meets it first.

Once the rule is separate, no pass has anything left to reject by itself. Each lambda only draws and assigns, so the `return true` at its end carries no information. I let `dividing` take any callable that fills in `q`, and it builds the boolean pass for `twoNumbers` itself. For `div1and10` this also means the dividend is always assigned, including on a pass whose divisor is refused, and that is what makes the fallback question sensible.

The other awkwardness is the repeated construction. `division`, `scaledMultipleOfDivisor` and `byDivisorCode` each draw a divisor, choose a quotient and multiply. They differ in three things only: the largest quotient, a constant scale, and whether the divisor goes through a table of codes. I gather them in `fromQuotient`, which takes those three as parameters. An empty table is safe for the plain generators, because `numberForCode` is documented to let an unlisted code stand for itself.

The arithmetic comes out the same. For `divmult100by2`, a divisor of 2 and a quotient of 3 give 3 times 2 times 50, which is 300, both now and afterwards. For `division`, a divisor of 6 and a quotient of 4 give 24, and the extra multiplication by a scale of 1 changes nothing. `byDivisorCode` keeps its limit of 10 and its template table, so its callers need no change.

The order of the draws needs more care than the arithmetic, since a test with a scripted `DrawSource` would notice any swap. `fromQuotient` calls `drawSecond` first and `chooseOneOf` second, as all three versions do today. `div1and10` already draws its quotient before it rejects, so assigning `q.first` earlier consumes no additional random value. The rule is still judged after all draws of the pass, so refused passes take as many values as before.

I deliberately leave `div1and10` out of `fromQuotient`. Its dividend is 10 times the quotient whatever the divisor is, not the product of divisor and quotient: 7 gives 70 for both 70 divided by 1 and 70 divided by 10. Forcing it into the shared helper would need another parameter for a single user. `halvesupto200`, `divmultof20by2` and `divmult100by10or100` start from a drawn dividend, so they also keep their own lambdas and only name their rule.

One neighbouring case changes along with the first. If the second range of `div1and10` gives only 0, today's fallback already puts 1 in place of the divisor, but the dividend is again one the pass never assigned. Afterwards it is a multiple of 10 from 10 to 90. For the generators that multiply by the divisor, settings that give only 0 still end as 0 divided by 1, because their dividend is 0 times the quotient.

Tests should pin `div1and10` with a second range of 3 to 3 and with 0 to 0: the divisor is 1, the dividend is a multiple of 10 from 10 to 90, and `fresh` is false. With a range of 1 to 2 the divisors should remain 1 and 10. For the three rewritten construction paths, a scripted source should confirm the same numbers from the same sequence of draws, including the scales 5 and 50.

@@ -6,18 +6,48 @@
 
 namespace {
 
-// The checker divides by the second number, so a divisor of 0 is never posed. Ranges that give 0 are
-// drawn again (after the pass's draws, so the draws keep their order); settings that give nothing
-// but 0 end the draw loop at its limit, and that question is posed with the divisor 1 instead, which
-// the pupil can still answer.
-DrawOutcome dividing(const QuestionNumbers& previous, const DrawPass& pass)
+// Which divisors a generator may pose. Every rule admits 1, the divisor `dividing` falls back on.
+using DivisorRule = bool (*)(double divisor);
+
+// The checker divides by the second number, so a divisor of 0 is never posed.
+bool notZero(double divisor)
+{
+    return divisor != 0;
+}
+
+// The rule of the questions that are only defined for the divisors 1 and 10.
+bool oneOrTen(double divisor)
+{
+    return divisor == 1 || divisor == 10;
+}
+
+// The draw loop of the division questions: `draw` sets both numbers, then the rule judges the
+// divisor. A divisor it refuses is drawn again (after the pass's draws, so the draws keep their
+// order); settings that give only refused divisors end the draw loop at its limit, and that question
+// is posed with the divisor 1 instead, which the pupil can still answer.
+template <class Draw>
+DrawOutcome dividing(const QuestionNumbers& previous, DivisorRule mayDivide, const Draw& draw)
 {
     DrawOutcome outcome = twoNumbers(previous, [&](QuestionNumbers& q) {
-        return pass(q) && q.second != 0;
+        draw(q);
+        return mayDivide(q.second);
     });
-    if (outcome.numbers.second == 0)
+    if (!mayDivide(outcome.numbers.second))
         outcome.numbers.second = 1;
     return outcome;
+}
+
+// The question built backwards: the second range draws the divisor (or a code the table turns into
+// it), the quotient is one of 1 to `quotientMax`, and the dividend is `scale` times their product,
+// so the answer is `scale` times the quotient.
+DrawOutcome fromQuotient(const PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws,
+                         int quotientMax, int scale, std::initializer_list<Code> divisorCodes = {})
+{
+    return dividing(previous, notZero, [&](QuestionNumbers& q) {
+        q.second = numberForCode(drawSecond(draws, s), divisorCodes);
+        const double quotient = chooseOneOf(draws, quotientMax);
+        q.first = quotient * q.second * scale;
+    });
 }
 
 }  // namespace
@@ -25,67 +55,43 @@
 DrawOutcome division(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
     // Only the largest quotient is set for these objectives; the least is always 1.
-    return dividing(previous, [&](QuestionNumbers& q) {
-        q.second = drawSecond(draws, s);
-        const double quotient = chooseOneOf(draws, s.firstNumberMax);
-        q.first = quotient * q.second;
-        return true;
-    });
+    return fromQuotient(s, previous, draws, s.firstNumberMax, 1);
 }
 
 DrawOutcome halvesupto200(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return dividing(previous, [&](QuestionNumbers& q) {
+    return dividing(previous, notZero, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = 2;
-        return true;
     });
 }
 
-namespace {
-
-// The dividend is m times a multiple of the divisor, so the answer is m times the quotient.
-template <int m>
-DrawOutcome scaledMultipleOfDivisor(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
-{
-    return dividing(previous, [&](QuestionNumbers& q) {
-        q.second = drawSecond(draws, s);
-        const double quotient = chooseOneOf(draws, s.firstNumberMax);
-        q.first = quotient * q.second * m;
-        return true;
-    });
-}
-
-}  // namespace
-
 DrawOutcome divmultof10by2(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return scaledMultipleOfDivisor<5>(s, previous, draws);
+    return fromQuotient(s, previous, draws, s.firstNumberMax, 5);
 }
 
 DrawOutcome divmult100by2(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return scaledMultipleOfDivisor<50>(s, previous, draws);
+    return fromQuotient(s, previous, draws, s.firstNumberMax, 50);
 }
 
 DrawOutcome divmultof20by2(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return dividing(previous, [&](QuestionNumbers& q) {
+    return dividing(previous, notZero, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         q.first = q.first * s.scaleFactor;
-        return true;
     });
 }
 
 DrawOutcome divmult100by10or100(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return dividing(previous, [&](QuestionNumbers& q) {
+    return dividing(previous, notZero, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         q.first = q.first * s.scaleFactor;
         q.second = numberForCode(q.second, {{1, 10}, {2, 100}});
-        return true;
     });
 }
 
@@ -96,12 +102,7 @@
 template <Code... table>
 DrawOutcome byDivisorCode(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return dividing(previous, [&](QuestionNumbers& q) {
-        q.second = numberForCode(drawSecond(draws, s), {table...});
-        const double quotient = chooseOneOf(draws, 10);
-        q.first = quotient * q.second;
-        return true;
-    });
+    return fromQuotient(s, previous, draws, 10, 1, {table...});
 }
 
 }  // namespace
@@ -129,14 +130,12 @@
 DrawOutcome div1and10(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
     // The dividend is a multiple of 10 whether the divisor is 1 or 10. The question is only defined
-    // for those two divisors, so a code that gives another divisor is drawn again.
-    return dividing(previous, [&](QuestionNumbers& q) {
+    // for those two divisors, so a code that gives another divisor is drawn again, and settings that
+    // give neither of them pose the divisor 1.
+    return dividing(previous, oneOrTen, [&](QuestionNumbers& q) {
         q.second = numberForCode(drawSecond(draws, s), {{2, 10}});
         const double quotient = chooseOneOf(draws, 9);
-        if (q.second != 1 && q.second != 10)
-            return false;
         q.first = 10 * quotient;
-        return true;
     });
 }
 
